The mask fuzzer only ever builds a payment form with one field, the account. Provider forms can have several fields, and one scan can be shared out between them, but no input reaches either case today. Let an input optionally describe a second field with its own mask, pattern, value and typing. The run should stop if a given value lands cut in a form that can be paid, if a payable form still reports a problem, or if typing into one field alters the other. Inputs with four text parts or fewer should build the same one-field form as before.

The harness reads one flag and then splits the remaining text at zero characters. It uses four parts: `mask`, `pattern`, `value` and `typed`. Any fifth or later part is ignored, and `provider->setParameters({parameter})` always passes a list with exactly one parameter. So whatever the fuzzer invents, the form it exercises has a single line edit called "account".

That leaves out the situation where a form has more to get wrong. `CorvexPpv` keeps its parameters, its widgets and its refused values in maps keyed by name, and it keeps a list of barcode parameters. With one field, a mix-up between names or a barcode range applied to the wrong field has nothing to show itself on. The scan case is narrow as well: the range is 0 to `value.size() - 1`, so it covers the whole scan and never starts anywhere but 0.

I want the second field to be optional and driven by the input itself. The simplest switch is the number of parts: more than four means there is a second field, described by parts 4 to 7 in the same order as the account. An input with four parts or fewer then builds the same form as now. I prefer this to a second flag byte, because an extra `flag()` call would shift the text of every existing input by one byte. The price is that an input which already has a fifth part, ignored until now, starts to mean something. For a fuzzer that is acceptable, since such an input is still well formed.

For scans I join the two values, account first, and call the result `scan`. The account keeps the range it has now, and the second field takes `value.size()` to `scan.size() - 1`. The alternative is to let the fuzzer pick arbitrary barcode ends, but then the harness would have to work out which slice each field ought to receive, and that would copy the form's own logic. With the joined string, the expected content of each field is already known as `value` and `secondValue`.

Take a scanned input with account value "123" and pattern `\d{3}`, and a second field with value "45" and pattern `\d{2}`, both without masks. Under the present lines the last four parts vanish, the only range is 0 to 2, and `barcodeChanged` receives "123". Under the new lines it receives "12345", the account has range 0 to 2 and the second field has 3 to 4. The harness then expects the characters of "123" in the first edit and those of "45" in the second, or a form that cannot be paid.

Now change the second value to "4x". The scan becomes "1234x", and the second field's slice does not match `\d{2}`. The declaration of `fill` says such a field is left empty and marked invalid, so `valid` must be false even though the account is fine. Today the same bytes test only "123" in a lone field, and the bad half of the scan is never seen.

An empty second value needs care when scanning. With `value` "123" the range would start at 3 and end at 2, which is an inverted range and not a case I mean to test. So in scanned mode I set the second range only when `secondValue` is not empty; otherwise the field is a plain one with no barcode ends. An empty account value still gives 0 and -1, exactly as now, and the second field then starts at 0.

The check on the second field's value is somewhat weaker than the one on the account. For the account, a value that did not land must leave `form.account()` empty and the form unpayable. `account()` returns only the first field's entered value, and the text of a masked edit can contain the mask's own literals, so an empty second field cannot be recognised from `text()` alone. I therefore require that the second edit holds every character of `secondValue` or that `valid` is false. That still catches the harmful outcome, which is a cut or altered value in a form that can be paid.

For the second field's pattern I also have no direct accessor for the entered value that I would rely on. `problems()` is documented as every input that keeps the form invalid, so a form that reports itself valid must return an empty list. I put that into `judged`, next to the pattern match on the account, so it applies at every point where the form is judged, with one field or two. The converse does not belong there: an invalid form might be invalid because of its amounts, and whether those are listed would have to be checked first.

The typing step now has to run on two edits, so the focus, selection, key event and `form.check()` move into a local lambda that takes the target and the text. The order for the account stays the same: type, check the form, judge it, then compare the size of `account()` with the size of the edit's text.

Two fields also allow a check that was impossible before. I record the second edit's text before typing into the account and require it to be the same afterwards. Then I record the account's entered value and its shown text, type into the second field, and require both to be unchanged. This would expose a key or a refused mark handled under the wrong name, provided it changes what the neighbouring field holds.

What the corpus should pin down is a handful of shapes: four parts with and without a scan, eight parts with both values accepted, eight parts with only the second refused, and an empty second value in scanned mode. I also require that the "second" edit exists exactly when the input asks for it, so a field that fails to appear stops the run instead of silently skipping the new checks.

@@ -1,7 +1,8 @@
 // Provider masks and patterns from the host's catalogue, through the form that builds a field
 // from them: any mask translates into a line-edit mask; a value from the catalogue, a template
 // or a scan lands in the field whole or not at all; and the form is valid only when the
-// account it would pay matches the field's pattern.
+// account it would pay matches the field's pattern. A second field may stand beside the account;
+// a scan is then shared out between the two, and typing into one leaves the other as it was.
 #include "corvexppv.h"
 #include "fuzzapplication.h"
 #include "fuzzinput.h"
@@ -43,6 +44,14 @@
     const QString pattern = parts.value(1).left(256);
     const QString value = parts.value(2);
     const QString typed = parts.value(3).left(64);
+    // Further parts, when there are any, describe a second field in the same order.
+    const bool twoFields = parts.size() > 4;
+    const QString secondMask = parts.value(4).left(64);
+    const QString secondPattern = parts.value(5).left(256);
+    const QString secondValue = parts.value(6);
+    const QString secondTyped = parts.value(7).left(64);
+    // One scan serves both fields: the account's value, and the second field's right after it.
+    const QString scan = value + secondValue;
 
     const QString translated = CorvexPpv::translateMask(mask);
     // 9 and 0 change places in one pass: every 0 became a 9, and no 9 became a 0 twice.
@@ -66,9 +75,26 @@
     } else {
         parameter.setValue(value);
     }
+    QList<ProviderParameter> parameters {parameter};
+    // The second field comes after the account and is given its value in the same way.
+    if (twoFields) {
+        ProviderParameter second;
+        second.setName(QStringLiteral("second"));
+        second.setLabel(QStringLiteral("Second"));
+        second.setPos(2);
+        second.setMask(secondMask);
+        second.setRegExp(secondPattern);
+        if (!scanned) {
+            second.setValue(secondValue);
+        } else if (!secondValue.isEmpty()) {
+            second.setBarcodeStart(value.size());
+            second.setBarcodeFinish(scan.size() - 1);
+        }
+        parameters.append(second);
+    }
     QSharedPointer<Provider> provider(new Provider);
     provider->setId(1586);
-    provider->setParameters({parameter});
+    provider->setParameters(parameters);
     CorvexPpv form(provider, QSharedPointer<Currency>(), QSharedPointer<FixNumber>(),
         QSharedPointer<BoxComProfile>(), QFont());
     bool valid = false;
@@ -76,8 +102,10 @@
     form.check();
     auto *edit = form.findChild<QLineEdit *>(QStringLiteral("account"));
     FUZZ_CHECK(edit);
+    auto *secondEdit = form.findChild<QLineEdit *>(QStringLiteral("second"));
+    FUZZ_CHECK((secondEdit != nullptr) == twoFields);
     if (scanned)
-        form.barcodeChanged(value);
+        form.barcodeChanged(scan);
 
     const QRegExp regExp(
         pattern.isEmpty() ? QStringLiteral(".*") : pattern, Qt::CaseSensitive, QRegExp::RegExp2);
@@ -87,21 +115,41 @@
             return;
         FUZZ_CHECK(regExp.isValid());
         FUZZ_CHECK(regExp.exactMatch(form.account()));
+        // A form that can be paid has nothing left to ask for, in any of its fields.
+        FUZZ_CHECK(form.problems().isEmpty());
     };
 
     // The value is in the field whole, or the field holds nothing and the form cannot be paid.
     if (!value.isEmpty()) {
         FUZZ_CHECK(holdsEvery(value, edit->text()) || (form.account().isEmpty() && !valid));
     }
+    // A value that the second field did not take whole keeps the form from being paid.
+    if (secondEdit && !secondValue.isEmpty())
+        FUZZ_CHECK(holdsEvery(secondValue, secondEdit->text()) || !valid);
     judged();
 
     // The operator types over it.
-    edit->setFocus();
-    edit->selectAll();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
-    QCoreApplication::sendEvent(edit, &key);
-    form.check();
+    const auto typeOver = [&form](QLineEdit *target, const QString &text) {
+        target->setFocus();
+        target->selectAll();
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(target, &key);
+        form.check();
+    };
+    const QString secondShown = secondEdit ? secondEdit->text() : QString();
+    typeOver(edit, typed);
     judged();
     FUZZ_CHECK(form.account().size() <= edit->text().size());
+
+    // Typing into one field leaves the other as it was.
+    if (secondEdit) {
+        FUZZ_CHECK(secondEdit->text() == secondShown);
+        const QString account = form.account();
+        const QString shown = edit->text();
+        typeOver(secondEdit, secondTyped);
+        judged();
+        FUZZ_CHECK(form.account() == account);
+        FUZZ_CHECK(edit->text() == shown);
+    }
     return 0;
 }
